A proposal to add a scale field reads only "шкала", even when its payload gives the bounds. The person approving it cannot tell a 0–3 scale from a 0–10 one, although the fields table shows that range. When both bounds are present, the proposal text should include them in the same wording as the fields table. Other proposal texts and the fields table captions should stay as they are.

In the `add_field` branch, `proposalDescription` builds the bracketed part from the kind's label, then the unit, and then looks at `options`. It uses `options` only when they are a non-empty array, which is the shape of an enum's choices. A scale keeps its bounds in an object with `min` and `max`, as `fieldKindCaption` reads them for a stored field. A proposal's payload probably carries the same object, so it fails the `is_array()` check and the bounds are silently dropped. The range matters at that moment, because the person is deciding whether to accept the field.

The wording already exists in `fieldKindCaption`, which writes "шкала", the two bounds and an en dash between them. I could copy that condition into the proposal branch, but then two places would have to agree on when a range is shown and how it looks. I prefer one helper, `kindCaption`, which takes the label table, the kind and the options, and which both functions call. The table stays a parameter because the two callers pass different ones, `PROPOSAL_KIND_LABELS` and `FIELD_KIND_LABELS`. The helper takes the word for the scale from the table instead of a literal, so I have to check that both tables say "шкала" for it. The existing expectation of "шкала 0–3" for the symptom intensity field guards the fields table side.

Take a payload with name "Боль", kind `scale`, unit "балл" and options `{"min": 0, "max": 10}`. Today it gives "добавить поле «Боль» (шкала, балл)", and with the helper it gives "добавить поле «Боль» (шкала 0–10, балл)". The range belongs directly after the label and before the unit, so `options` has to be read before the text is started. An enum "Когда" with "утро" and "вечер" still reads "добавить поле «Когда» (список: утро / вечер)", because the helper returns the plain label for any kind but `scale` and the array handling after it is untouched.

The condition for a range stays the one `fieldKindCaption` has now: the options are an object and contain both keys. A scale with only `min`, or with no options, keeps the plain label in both texts. The `contains` checks must come before the reads, since `options` is const and an absent key must not be read from it. I read the payload's options with `payload.value` as before, and do not switch to `parsedJsonOf`, because that could change what an enum proposal shows if its options arrive as text.

The types editor gets its proposal text from `proposalDescription`, so it picks up the range without any change of its own. A test should pin down a scale proposal with both bounds and a unit, which also fixes the order of the parts, and one with a single bound that stays at "шкала". The existing `fieldKindCaption` expectations should hold unchanged.

@@ -32,6 +32,17 @@
   return found == labels.end() ? kind : found->second;
 }
 
+// The kind's label, followed by the bounds for a scale: "шкала 0–3". Both bounds are needed for the
+// range; a scale lacking one gets the plain label "шкала".
+std::string kindCaption(const std::map<std::string, std::string, std::less<>>& labels, const std::string& kind,
+                        const Json& options) {
+  const std::string label = labelOf(labels, kind);
+  if (kind != "scale" || !options.is_object()) return label;
+  // `options` is const, so the keys must be known to exist before they are read.
+  if (!options.contains("min") || !options.contains("max")) return label;
+  return label + " " + valueText(options["min"]) + "–" + valueText(options["max"]);
+}
+
 // A formula may name a field the type does not have; its code is then shown in place of the name.
 std::string fieldName(const Json& type, const std::string& code) {
   const Json* field = findField(type, code);
@@ -46,10 +57,12 @@
   // Read before the action is known, so a payload that is not an object has to be tolerated here.
   const std::string field_code = valueText(payload.is_object() ? payload.value("field_code", Json()) : Json());
   if (action == "add_field") {
-    std::string text =
-        "добавить поле «" + textOf(payload, "name") + "» (" + labelOf(PROPOSAL_KIND_LABELS, textOf(payload, "kind"));
+    const Json options = payload.value("options", Json());
+    // The bounds of a scale belong to its kind, so they stand before the unit:
+    // "добавить поле «Боль» (шкала 0–10, балл)".
+    std::string text = "добавить поле «" + textOf(payload, "name") + "» (" +
+                       kindCaption(PROPOSAL_KIND_LABELS, textOf(payload, "kind"), options);
     if (!textOf(payload, "unit").empty()) text += ", " + textOf(payload, "unit");
-    const Json options = payload.value("options", Json());
     // The choices go inside the same brackets: an enum "Когда" with "утро" and "вечер" reads
     // "добавить поле «Когда» (список: утро / вечер)".
     if (options.is_array() && !options.empty()) {
@@ -68,13 +81,7 @@
 }
 
 std::string fieldKindCaption(const Json& field) {
-  const std::string kind = textOf(field, "kind");
-  const Json options = parsedJsonOf(field, "options");
-  // Both bounds are needed for the range; a scale lacking one gets the plain label "шкала".
-  if (kind == "scale" && options.is_object() && options.contains("min") && options.contains("max")) {
-    return "шкала " + valueText(options["min"]) + "–" + valueText(options["max"]);
-  }
-  return labelOf(FIELD_KIND_LABELS, kind);
+  return kindCaption(FIELD_KIND_LABELS, textOf(field, "kind"), parsedJsonOf(field, "options"));
 }
 
 std::string formulaCaption(const Json& type, const Json& field) {
